`Scene::Find` and `GameObject::FindChild` compare the whole argument with a single object's name, so reaching a nested object means chaining `FindChild` calls and checking each result for null. Where names repeat, `Find` cannot say which parent is meant.

Let both accept a path of names separated by `/`, such as `Panel/Border`. For `FindChild` the path starts at a direct child. For `Find` it may start at any depth, and a leading `/` ties it to a top-level object. An object whose own name equals the whole argument must still win, so that present lookups keep their results.

Both lookups do a plain string comparison today. `FindChild` runs over `children_` and returns the first child whose `name_` equals the argument. `Find` walks the active part of the tree depth first and returns the first object whose `name_` equals the argument. Neither gives the argument any structure, so a string with a `/` in it only matches an object that literally has that name.

That is fine for flat containers. The view code, for instance, asks a container for its "Border" child, which is one level down. As soon as the object sits two levels down, the caller has to look up the intermediate object, check for null and then ask again. With `Find` the trouble is different: if several panels each hold a "Border", the first one in depth-first order is returned, and the caller has no way to name the parent it means.

Take a top-level Canvas that holds Panel, which holds Border, all of them active. Today `Find("Panel/Border")` visits the three objects, compares the whole string with "Canvas", "Panel" and "Border", and returns `nullptr`. Calling `FindChild("Panel/Border")` on Canvas compares it with "Panel" and returns `nullptr` too. Both calls should return Border.

The first constraint is compatibility. Names are free text, and objects built from imported models probably carry whatever names the model's author chose, so a name may already contain a `/`. I therefore can't simply split the argument. An exact name match has to win over a path match, in both functions, so that a lookup which finds something today finds the same object afterwards.

In `FindChild` that is simple: the existing loop stays first, and the path search starts only when the loop has found nothing and the argument contains a `/`. In `Find` an exact match may come later in the walk than a path match. So I remember the first path match in `byPath`, keep walking, and return it only if the walk ends without an exact match. The price is that a path lookup always walks the whole active tree unless an exact match stops it, which seems acceptable for a lookup by name.

The second question is how to match the names. Splitting the path at each `/` would make an intermediate object called "L/R" unreachable by path. Instead I compare against the real names and take off exactly the name plus one separator. `StripHead` does this at the front of the path and `StripTail` at the back. Both demand that the neighbouring character is the separator, so "Panel2/Border" does not pass through an object called "Panel".

For `FindChild` the natural direction is downward, starting at the children of the object. `FindBelow` keeps a work list of objects together with the part of the path each one still has to match. An object that matches the whole remainder is the result. An object that matches the front hands the rest to its children, and any other object is dropped along with its subtree.

The work list matters when siblings share a name. Suppose Canvas has two children called Panel, and only the second holds a Border. Chained calls to `FindChild` take the first Panel and then fail. `FindBelow` pops the first Panel, finds that it has no children to offer, then pops the second one with the same "Panel/Border" and reaches its Border. Children are pushed in reverse, so among several matches the first in depth-first sibling order is returned.

For `Find` I prefer to match upward. The walk already visits every candidate in the right order, so for each one I only need to ask whether the path ends at it. `MatchesPath` compares the last name with the object, takes it off and moves on to the parent. For Border, "Panel/Border" shrinks to "Panel", which equals the parent's name, and the answer is true. Most objects fail on their own name, so the check is cheap. It also lets a path begin at any depth, which fits a function that already finds plain names at any depth.

A leading `/` then comes almost for free. With "/Canvas/Panel" the walk arrives at Panel, the path shrinks to "/Canvas", and taking off "Canvas" leaves an empty path. At that point the anchor has been consumed as well, so the match holds exactly when the object has no parent, which is true for Canvas. With "/Panel/Border" the path becomes empty at Panel, whose parent is Canvas, so the lookup returns `nullptr`. In `FindChild` a leading `/` gets no special meaning, because the search is already tied to the object it is called on.

Activity rules should carry over unchanged. `Find` skips an inactive object before it compares anything and does not push its children, so a path can't pass through an inactive ancestor. `FindChild` ignores activity for direct children, and `FindBelow` does the same at each level. The comment above `FindChild` says that it looks at direct children only, which stops being true for paths, so it has to be reworded. The comments on the declarations speak of names; they stay right for plain names and could mention paths at some later point.

Arguments without a `/` should cost next to nothing extra. `Find` scans the argument once for the separator, and `isPath` then short-circuits the path check for each object. `FindChild` scans only after its loop has failed. The walks use local vectors rather than recursion, so a deep hierarchy can't exhaust the call stack.

I considered giving paths their own functions, but that would mean new declarations and a second set of lookups with nearly the same rules. Extending the two existing ones is safe here because an argument with a `/` that matches no object's name yields `nullptr` today, so no caller can be relying on a found object in that case. A caller that uses such a string to prove absence could notice, though that is probably rare.

Tests should pin down the Canvas, Panel and Border tree with `Find("Panel/Border")`, `Find("/Canvas/Panel")` and the failing `Find("/Panel/Border")`. They should also cover the two sibling Panels through `FindChild`, an inactive Panel that hides Border from `Find` but not from `FindChild`, and a partial name such as "nel/Border" that finds nothing. The most important case is an object literally named "Panel/Border" placed after the nested one: both functions must return the literally named object, as they do now.

@@ -5,7 +5,8 @@
  * cleared before anything is freed. A local change marks the subtree dirty, and the next world
  * read composes what it needs. Attach calls Awake at once, RunPendingStarts calls Start later, and
  * Destroy only queues until FlushDestroyed runs the hooks and frees. The hook depth keeps that
- * flush from running beneath a callback.
+ * flush from running beneath a callback. Lookups by name also take a path of names separated by
+ * '/', but an object whose own name equals the whole argument always comes first.
  */
 #include "platform/scene/scene.h"
 
@@ -227,6 +228,49 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// Stands between the names of a path, as in "Canvas/Panel/Border".
+constexpr char kPathSeparator = '/';
+
+// An object still to be looked at by FindBelow, with the part of the path it has to match.
+struct PathStep {
+  GameObject* object;
+  std::string_view rest;
+};
+
+// Takes name and the separator after it off the front of path: "Panel/Border" without "Panel" is
+// "Border". Returns false and leaves path alone when it does not lead through that name. Comparing
+// with real names instead of splitting at each separator keeps names that contain one usable.
+bool StripHead(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return false;
+  if (path[name.size()] != kPathSeparator) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// The first object, depth first in sibling order, that path leads to from the children of top.
+// Active or not makes no difference. All siblings of a fitting name are tried, so a first "Panel"
+// without a "Border" does not hide a second one that has it.
+GameObject* FindBelow(const GameObject* top, std::string_view path) {
+  std::vector<PathStep> stack;
+  // In reverse, so the first child is popped first.
+  auto pushChildren = [&stack](const GameObject* parent, std::string_view rest) {
+    const auto& children = parent->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, rest});
+  };
+  pushChildren(top, path);
+  while (!stack.empty()) {
+    PathStep step = stack.back();
+    stack.pop_back();
+    if (step.rest == step.object->name()) return step.object;
+    if (StripHead(step.rest, step.object->name())) pushChildren(step.object, step.rest);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -257,12 +301,15 @@
   return children_[index];
 }
 
-// Looks at direct children only and returns the first match in sibling order, active or not,
-// unlike Scene::Find.
+// A plain name is looked for among the direct children only, and the first match in sibling order
+// is returned, active or not, unlike Scene::Find. A path such as "Panel/Border" starts at a direct
+// child and goes down one level per name.
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // Before any path, so a child whose own name contains the separator is found by that name.
   for (GameObject* c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindBelow(this, name);
 }
 
 // The answer depends on parent_ at the moment of the call, so SetParent asks once before changing
@@ -366,6 +413,33 @@
 
 // ---- Scene ----
 
+namespace {
+
+// The counterpart of StripHead: takes name and the separator before it off the end of path, so
+// "Canvas/Panel" without "Panel" is "Canvas" and "/Canvas" without "Canvas" is empty.
+bool StripTail(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  const size_t separator = path.size() - name.size() - 1;
+  if (path[separator] != kPathSeparator) return false;
+  path = path.substr(0, separator);
+  return true;
+}
+
+// Whether path ends at o: its last name is o's, the one before it the parent's, and so on upward.
+// The path may begin at any depth, unless it starts with the separator; then its first name has to
+// be that of a top-level object.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (path == o->name()) return true;
+    if (!StripTail(path, o->name())) return false;
+    // Just the leading separator was left, and it stands for the top of the tree.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;  // more names than ancestors
+}
+
+}  // namespace
+
 Scene::Scene(Runtime* runtime) : runtime_(runtime) {}
 
 Scene::~Scene() { DestroyAll(); }
@@ -380,7 +454,11 @@
   return raw;
 }
 
+// Takes a name, or a path such as "Panel/Border" or "/Canvas/Panel". An object with exactly this
+// name wins over a path match wherever it is, so names that contain the separator stay reachable.
 GameObject* Scene::Find(std::string_view name) const {
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  const GameObject* byPath = nullptr;  // the first path match, used when no name matches
   // Pushed in reverse so the first root is popped first: with A holding B, followed by C, the
   // order is A, B, C. An inactive object hides its whole subtree, and objects queued for
   // destruction can still be found.
@@ -390,9 +468,11 @@
     stack.pop_back();
     if (!o->active_) continue;
     if (o->name_ == name) return const_cast<GameObject*>(o);
+    // The walk goes on after a path match, since an exact name may still follow.
+    if (isPath && !byPath && MatchesPath(o, name)) byPath = o;
     stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
   }
-  return nullptr;
+  return const_cast<GameObject*>(byPath);
 }
 
 // Null, an object of another scene and a repeated request are ignored. The mark takes effect at
